Drawing a sticker costs far more than its result needs. For each shape, `Sticker::draw` asks again at every pixel of the bounding box whether that pixel lies in the shape. For a polygon, each of those questions goes through every edge, so a detailed sticker on a close face is expensive, and it is drawn for each face it is put on.

Make the cost of deciding what to paint grow mainly with the rows a shape covers, for ellipses, rings, rects and polygons alike. The painted pictures must stay the same, in luma and chroma, including clipping at the picture's border.

At present `draw` takes the bounding box of each shape, clips it to the picture and calls `inside` for every pixel centre in it. The answer for one pixel is thrown away before the next one is asked, although neighbouring pixels in a row nearly always get the same answer. `StEngine` calls `sticker_.draw(out, width, height, f)` with a face box, so this work is probably repeated for each detected face of each frame.

The polygon case is the worst, because `inside` loops over all edges for each pixel. `kMaxPoints` allows 32 points, and a close face can make the box fill the picture. On a 640 by 480 picture that is 307200 pixels times 32 edges, or 9830400 edge tests for one shape, and `kMaxShapes` allows 64 shapes. Most of these tests repeat a calculation that does not depend on the column at all.

All four kinds have a simple structure within one row. An ellipse or a rect covers a single run of columns, a ring covers the run of its disc without the run of its hole, and a polygon covers the runs between pairs of edge crossings. I therefore want to ask each shape for its runs in a row and fill those directly. `inside` turns into `spansOf`, which returns column spans with an exclusive end.

The obvious way to get an ellipse's span is to solve for the edge with a square root and round to a column. I decide against that, because the rounding can disagree with the present comparison when a pixel centre lies almost exactly on the edge. The pictures must not change, so I want to keep the comparison itself and only ask it less often.

Bisection does this. Left of the shape's centre, the test for an ellipse or rect changes from false to true at most once as the column grows, and right of the centre it changes from true to false at most once. This also holds in floating point, since subtracting a constant, dividing by a positive number and squaring on one side of zero all preserve order. `firstColumn` finds such a change by halving the range, and `spanAround` uses it three times: for the centre, for the left end and for the right end.

Take an ellipse with x and y 0 and w and h 0.5, on a face at (100, 100) with radius 40. The box covers columns 80 to 120, so the present code calls `inside` 41 times in row 100. At column 80 the x coordinate is -0.4875, the sum of squares is 0.95125, and the pixel is painted. Column 119 mirrors it and is painted too, while column 120 gives more than 1 and is not.

With the new lines, the centre search in that row finds column 100, the left search finds 80 and the right search finds 120. The span is 80 up to but not including 120, which is the same 40 pixels. The three searches need at most 6, 5 and 5 comparisons, so 16 instead of 41, and the advantage grows with the size of the face.

The ring uses `ellipseSpan` twice, with the half axes reduced by `thickness` for the hole and the same floor of 1e-6. Disc and hole share a centre, so both searches split the row at the same column. If a row misses the hole, the hole's begin and end both equal that column, and the two remaining pieces join without a gap. If a negative thickness makes the hole larger than the disc, both pieces are empty and `Spans::add` drops them, so such a ring still paints nothing.

For a polygon, the crossing of an edge with the row is calculated once per row, with the same formula as now. The present rule flips the answer for each crossing that lies at a larger x than the pixel. A closed outline crosses a row an even number of times, so after sorting, the pixels with an odd number of crossings ahead are those from the first crossing of a pair up to the second. The comparison stays strict at the second crossing, because a pixel exactly on it has x not less than the crossing in both versions.

As an example, take a triangle with the points (0, -0.5), (0.5, 0.5) and (-0.5, 0.5) on the same face. In row 100 the y coordinate is 0.0125, and the crossings are at -0.25625 and 0.25625. The present code runs 41 times three edge tests in that row and paints columns 90 to 109. The new lines test three edges once, sort two numbers and find the span from 90 up to but not including 110.

The chroma planes need some care when whole spans are filled. Now a chroma sample is written when both row and column are even, so the top-left pixel of the block decides. For a span, the even columns in it correspond to the chroma columns from (begin + 1) / 2 up to but not including (end + 1) / 2. In the ellipse example that is 40 to 59, which matches the even columns 80 to 118, and odd rows leave the chroma alone as before.

I keep the bounding box and its clipping, since it limits both the rows visited and the columns searched. When the box lies to the left or right of the picture, the column range is empty or reversed. `firstColumn` then returns its begin at once, no span is added, and no pointer is formed outside the picture.

The spans and crossings can live in fixed arrays, so drawing allocates nothing. A polygon with `kMaxPoints` points has at most that many crossings and half as many spans, and a ring needs two. This makes the point limit in `parse` matter for the array sizes as well as for cost, so I want a comment at that check. The comments that describe the work per pixel also have to follow the new approach.

A test should pin down that the pictures are equal, not that the code is fast. I would compare `draw` with a simple per-pixel reference over all three planes, for each kind, with odd and even face centres and several radii. The cases should include a ring with thickness 0, one with a negative thickness and one whose thickness exceeds w, a concave and a self-crossing polygon, and shapes partly or wholly outside each side of the picture. The two examples above serve well as fixed expectations beside that comparison.

@@ -2,8 +2,9 @@
  * Reads sticker descriptions out of zip archives and paints them onto I420 pictures. load extracts
  * the JSON text, and parse turns it into shapes with checked ranges and ready YUV colours, on
  * which draw relies. Coordinates are multiples of the face radius, so one sticker fits faces of
- * different sizes. draw walks each shape's bounding box and tests every pixel centre in it; shapes
- * are painted in file order, later ones on top.
+ * different sizes. draw goes through the rows of each shape's bounding box, finds the runs of
+ * columns whose pixel centres lie in the shape and fills them; shapes are painted in file order,
+ * later ones on top.
  */
 #include "Sticker.h"
 
@@ -23,10 +24,13 @@
 namespace {
 
 // These limits bound the memory one archive can claim and the work each of its shapes costs per
-// pixel.
+// row of the picture.
 constexpr unsigned long kMaxJsonBytes = 64 * 1024;
 constexpr int kMaxShapes = 64;
 constexpr int kMaxPoints = 32;
+// A polygon has at most one crossing per edge in a row, and two crossings make a span. A ring needs
+// two spans.
+constexpr int kMaxSpans = kMaxPoints / 2;
 constexpr double kMaxExtent = 8.0; // face radii
 
 double numberOf(const cJSON* obj, const char* key, double fallback)
@@ -60,43 +64,130 @@
     return true;
 }
 
-// x and y are in face radii from the face centre, with y growing downwards. The ellipse and ring
-// divide by w and h, which parse guarantees to be positive.
-bool inside(const StickerShape& s, double x, double y)
-{
+// The columns from begin up to, but not including, end.
+struct Span
+{
+    int begin, end;
+};
+
+// The runs of columns a shape covers in one row.
+struct Spans
+{
+    Span items[kMaxSpans];
+    int count = 0;
+
+    void add(int begin, int end)
+    {
+        if (begin < end)
+            items[count++] = { begin, end };
+    }
+};
+
+// One pixel row of the picture, limited to the columns from begin up to, but not including, end.
+// x and y are in face radii from the face centre, with y growing downwards.
+struct Row
+{
+    int begin, end;
+    int faceX;
+    double radius;
+    double y;
+
+    // Adding 0.5 gives the pixel's centre, as for y.
+    double x(int col) const { return (col + 0.5 - faceX) / radius; }
+};
+
+// The first column for which reached holds, or end if there is none. Once reached holds for a
+// column, it must hold for all later ones. An empty range gives begin.
+template <typename Reached>
+int firstColumn(int begin, int end, Reached reached)
+{
+    while (begin < end) {
+        const int mid = begin + (end - begin) / 2;
+        if (reached(mid))
+            end = mid;
+        else
+            begin = mid + 1;
+    }
+    return begin;
+}
+
+// The columns whose x passes within. On each side of centre, within may change only once, from true
+// to false on the way outwards. Searching with the test itself, instead of solving for the edge,
+// leaves no rounding difference for pixels that lie almost on it.
+template <typename Within>
+Span spanAround(const Row& row, double centre, Within within)
+{
+    const int middle = firstColumn(row.begin, row.end, [&](int col) { return row.x(col) >= centre; });
+    return { firstColumn(row.begin, middle, [&](int col) { return within(row.x(col)); }),
+        firstColumn(middle, row.end, [&](int col) { return !within(row.x(col)); }) };
+}
+
+// halfW and halfH are divisors and must be positive.
+Span ellipseSpan(const StickerShape& s, const Row& row, double halfW, double halfH)
+{
+    const double dy = (row.y - s.y) / halfH;
+    return spanAround(row, s.x, [&](double x) {
+        const double dx = (x - s.x) / halfW;
+        return dx * dx + dy * dy <= 1.0;
+    });
+}
+
+// The ellipse and ring divide by w and h, which parse guarantees to be positive.
+Spans spansOf(const StickerShape& s, const Row& row)
+{
+    Spans spans;
     switch (s.kind) {
     case StickerShape::Ellipse: {
-        const double dx = (x - s.x) / s.w, dy = (y - s.y) / s.h;
-        return dx * dx + dy * dy <= 1.0;
+        const Span disc = ellipseSpan(s, row, s.w, s.h);
+        spans.add(disc.begin, disc.end);
+        break;
     }
     case StickerShape::Ring: {
-        const double dx = (x - s.x) / s.w, dy = (y - s.y) / s.h;
+        const Span disc = ellipseSpan(s, row, s.w, s.h);
         // The hole is an ellipse whose half axes are shorter by the thickness. With w = h = 1 and
         // thickness 0.1, a point 0.95 from the centre is on the ring and one at 0.85 is in the
         // hole. The floor of 1e-6 keeps the divisor positive when the thickness reaches w or h,
         // which leaves a practically filled ellipse.
-        const double ix = (x - s.x) / std::max(s.w - s.thickness, 1e-6);
-        const double iy = (y - s.y) / std::max(s.h - s.thickness, 1e-6);
-        return dx * dx + dy * dy <= 1.0 && ix * ix + iy * iy > 1.0;
+        const Span hole
+            = ellipseSpan(s, row, std::max(s.w - s.thickness, 1e-6), std::max(s.h - s.thickness, 1e-6));
+        // Both are split at the same centre column. In a row that misses the hole, the hole begins
+        // and ends there, and the two parts meet without a gap.
+        spans.add(disc.begin, hole.begin);
+        spans.add(hole.end, disc.end);
+        break;
     }
     case StickerShape::Rect:
-        return std::fabs(x - s.x) <= s.w && std::fabs(y - s.y) <= s.h;
+        if (std::fabs(row.y - s.y) <= s.h) {
+            const Span side = spanAround(row, s.x, [&](double x) { return std::fabs(x - s.x) <= s.w; });
+            spans.add(side.begin, side.end);
+        }
+        break;
     case StickerShape::Polygon: {
-        bool in = false;
+        double crossings[kMaxPoints];
+        int n = 0;
         const auto& p = s.points;
-        // Even-odd rule: each edge crossed on the way towards larger x flips the answer. j starts
-        // at the last point to close the outline. The first test passes only edges whose ends lie
-        // on different sides of y, so horizontal edges are skipped and the division never has a
-        // zero divisor.
+        // j starts at the last point to close the outline. The test passes only edges whose ends
+        // lie on different sides of y, so horizontal edges are skipped and the division never has
+        // a zero divisor.
         for (size_t i = 0, j = p.size() - 1; i < p.size(); j = i++) {
-            if ((p[i].second > y) != (p[j].second > y)
-                && x < (p[j].first - p[i].first) * (y - p[i].second) / (p[j].second - p[i].second) + p[i].first)
-                in = !in;
-        }
-        return in;
-    }
-    }
-    return false;
+            if ((p[i].second > row.y) != (p[j].second > row.y))
+                crossings[n++] = (p[j].first - p[i].first) * (row.y - p[i].second) / (p[j].second - p[i].second)
+                    + p[i].first;
+        }
+        // Even-odd rule: a pixel is inside when an odd number of crossings lies at a larger x. A
+        // closed outline has an even number of them, so the inside runs from the first crossing of
+        // each sorted pair to just before the second.
+        std::sort(crossings, crossings + n);
+        for (int k = 0; k + 1 < n; k += 2) {
+            const int begin
+                = firstColumn(row.begin, row.end, [&](int col) { return row.x(col) >= crossings[k]; });
+            const int end = firstColumn(begin, row.end, [&](int col) { return row.x(col) >= crossings[k + 1]; });
+            spans.add(begin, end);
+        }
+        break;
+    }
+    }
+    return spans;
 }
 
 // The shape's bounds in face units: left, top, right, bottom.
@@ -195,6 +286,7 @@
         // effect on the drawing.
         if (shape.kind == StickerShape::Polygon) {
             const cJSON* points = cJSON_GetObjectItemCaseSensitive(item, "points");
+            // spansOf sizes its arrays by kMaxPoints, so no longer outline may pass.
             const int n = cJSON_GetArraySize(points);
             if (!cJSON_IsArray(points) || n < 3 || n > kMaxPoints)
                 return kStickerInvalid;
@@ -236,8 +328,8 @@
         double b[4];
         bounds(s, b);
         // Rounded outwards, then clipped to the picture. With face.x 100, radius 40 and bounds
-        // -0.5 to 0.5, columns 80 to 120 are tested. A box wholly outside the picture ends up with
-        // its start past its end, so its loop does not run.
+        // -0.5 to 0.5, columns 80 to 120 are searched. A box wholly outside the picture ends up with
+        // its start past its end, so either no row is visited or no row has a span.
         const int x0 = std::max(0, static_cast<int>(std::floor(face.x + b[0] * r)));
         const int y0 = std::max(0, static_cast<int>(std::floor(face.y + b[1] * r)));
         const int x1 = std::min(width - 1, static_cast<int>(std::ceil(face.x + b[2] * r)));
@@ -245,16 +337,20 @@
         for (int row = y0; row <= y1; ++row) {
             // Adding 0.5 tests the pixel's centre instead of its corner.
             const double fy = (row + 0.5 - face.y) / r;
-            for (int col = x0; col <= x1; ++col) {
-                if (!inside(s, (col + 0.5 - face.x) / r, fy))
+            const Spans spans = spansOf(s, { x0, x1 + 1, face.x, r, fy });
+            for (int i = 0; i < spans.count; ++i) {
+                const Span& span = spans.items[i];
+                std::fill(pic + row * width + span.begin, pic + row * width + span.end, s.y8);
+                // Each 2x2 block shares one chroma sample, decided by its top-left pixel, so only
+                // even rows and the even columns of the span count. In a picture 640 wide, row 4
+                // and columns 5 to 8 write chroma indices 2 * 320 + 3 = 643 and 644.
+                if ((row % 2) != 0)
                     continue;
-                pic[row * width + col] = s.y8;
-                // Each 2x2 block shares one chroma sample, decided by its top-left pixel. In a
-                // picture 640 wide, row 4 and column 6 write chroma index 2 * 320 + 3 = 643.
-                if ((row % 2) == 0 && (col % 2) == 0) {
-                    uPlane[(row / 2) * (width / 2) + col / 2] = s.u8;
-                    vPlane[(row / 2) * (width / 2) + col / 2] = s.v8;
-                }
+                const int chromaRow = (row / 2) * (width / 2);
+                const int first = chromaRow + (span.begin + 1) / 2;
+                const int last = chromaRow + (span.end + 1) / 2;
+                std::fill(uPlane + first, uPlane + last, s.u8);
+                std::fill(vPlane + first, vPlane + last, s.v8);
             }
         }
     }
